The account and source filters on the journal page are meant to look and behave as a pair, but their set-up is written out twice. So are the rule for picking the current entry after a refill and the width limits of their cells in the wide and narrow arrangements. A change to one copy can easily miss the other, and the two filters would then drift apart. Please have each of these rules stated once in this file. What the user sees, the object names, the selected entries and the cell widths must all stay as they are.

The constructor builds `_account` and `_source` with the same five statements: create a `QComboBox`, set its object name, set `AdjustToMinimumContentsLengthWithIcon`, set a minimum contents length of 8, and set a size policy of `Ignored` by `Fixed`. Only the object name differs. The comment explaining why long names are cut stands on the account box alone, so someone reading the source box has to guess that the same reason applies there.

The same pairing shows up when the boxes are filled. `fillAccounts()` and `fillSources()` both end by calling `findData()` with the stored choice and then `setCurrentIndex(at < 0 ? 0 : at)`. That fallback is a real rule, because entry 0 is the one that stands for no filter. It should have one home, so that a later change of the rule reaches both filters.

In `arrange()` the repetition is between the branches. The wide branch sets a minimum width of 0 on both cells and caps them at 260 and 190. The narrow branch sets the same minimum of 0 and lifts the caps with `QWIDGETSIZE_MAX`. The minimum does not depend on `wide` at all, yet it is written in both branches. The narrow branch also needs a comment that repeats the numbers 260 and 190 from the other branch, and that comment goes stale as soon as one of them changes.

I add two small helpers beside `labelled()` in the anonymous namespace. `filterBox()` takes the object name and returns the configured box, and `selectEntry()` takes a box and a value and applies the lookup with its fallback to the first entry. In `arrange()` I move the widths ahead of the `if`, so the minimum is set once and each maximum is chosen by `wide` on a single line. The branches are then left with placing widgets and setting column stretch.

I consider letting `labelled()` create the drop-down as well, but the constructor needs the pointer for the member and for the `activated` connection, so `labelled()` would have to hand back two things. I also consider one generic fill function for both boxes. The entries differ in kind, since source entries carry a `ref_type` string while account entries carry a numeric id, so such a function would need callbacks that cost more than the two loops do. For the same reason I leave the two `connect` calls separate: one handler reads the item data with `toLongLong()` and the other with `toString()`.

For selection, suppose the account box holds entries with the data 0 and 12. With `_accountId` at 12, `findData()` returns 1 and index 1 is selected, both today and through `selectEntry()`. With `_accountId` at 99, `findData()` returns -1 and index 0 is selected in both versions. The stored id is not touched in either case, so "All accounts" can still be displayed while the filter stays on, as the comment in `fillAccounts()` describes. The value becomes a `QVariant` at the helper's parameter instead of at the `findData()` call, so the comparison is the same one.

For widths, `arrange(true)` today leaves the account cell with a minimum of 0 and a maximum of 260, and the source cell with 0 and 190. A following `arrange(false)` leaves both with a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. The new lines give exactly these values for both calls. Both maximums are assigned on every call, so no cap from the wide form can survive a switch to the narrow one. The widths are also still set before the cells are added back to the grid.

One comment needs mending. The note above the account connection says that the `setCurrentIndex()` calls in `fillAccounts()` don't lead back into `setAccount()`. After the change that call sits in `selectEntry()`, so I reword the note to speak of refilling the box. The reasoning behind it still holds: `activated` is emitted for a user's choice and not for a programmatic `setCurrentIndex()`. The comment about the stretch shares refers to the maximum widths above it, and they are still above it.

Nothing changes for code outside this file. The header exposes both boxes through `accountBox()` and `sourceBox()`, and they remain plain `QComboBox` objects named `journalAccount` and `journalSource`. The helpers have internal linkage, so the header needs no new declaration.

A test should pin the behaviour that is now shared. Both boxes should report the same size policy and a minimum contents length of 8. Calling `setAccount()` with an id the chart lacks should leave index 0 current while `narrowing()` is still true, and `setSource()` with a known type should select the entry carrying it. Resizing the window from wide to narrow and back should show the caps of 260 and 190 going away and returning.

@@ -38,6 +38,24 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// An empty filter drop-down. Its size doesn't follow its entries: long names are cut rather than
+// widening the filter row.
+QComboBox* filterBox(const char* name) {
+  auto* box = new QComboBox();
+  box->setObjectName(S(name));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(8);
+  box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return box;
+}
+
+// Selects the entry that carries `value`. When no entry does, the first one is selected, which
+// stands for no filter in both drop-downs.
+void selectEntry(QComboBox* box, const QVariant& value) {
+  const int at = box->findData(value);
+  box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
 // A drop-down with its small label above it.
 QWidget* labelled(const char* label, QComboBox* box) {
   auto* w = new QWidget();
@@ -71,20 +89,11 @@
   _rangeChips = new RangeChips(_range, DateRangeChoice::standard(), [this](const DateRangeChoice& r) { setRange(r); });
   _rangeChips->setObjectName(S("journalRange"));
   topColumn->addWidget(_rangeChips);
-  _account = new QComboBox();
-  _account->setObjectName(S("journalAccount"));
-  _account->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  _account->setMinimumContentsLength(8);
-  // Long account names are cut rather than widening the filter row.
-  _account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // activated comes from the user's choice alone, so the setCurrentIndex() calls in fillAccounts()
-  // don't lead back into setAccount().
+  _account = filterBox("journalAccount");
+  // activated comes from the user's choice alone, so refilling the box and selecting its entry in
+  // fillAccounts() doesn't lead back into setAccount().
   connect(_account, &QComboBox::activated, this, [this](int at) { setAccount(_account->itemData(at).toLongLong()); });
-  _source = new QComboBox();
-  _source->setObjectName(S("journalSource"));
-  _source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  _source->setMinimumContentsLength(8);
-  _source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  _source = filterBox("journalSource");
   connect(_source, &QComboBox::activated, this, [this](int at) { setSource(_source->itemData(at).toString()); });
   _search = new SearchField(S("Search description"));
   _search->setObjectName(S("journalSearch"));
@@ -150,13 +159,13 @@
   // Clears the stretch of the other arrangement. Otherwise column 2 would keep its 60 in the
   // narrow form and hold space with nothing in it.
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 0);
+  // Widths the wide row keeps while it can, never a floor: the window may be narrowed past them
+  // before the narrow arrangement takes over. The narrow one has no limit, so each cell can fill
+  // its half of the row.
+  for (QWidget* w : {accountCell, sourceCell}) w->setMinimumWidth(0);
+  accountCell->setMaximumWidth(wide ? 260 : QWIDGETSIZE_MAX);
+  sourceCell->setMaximumWidth(wide ? 190 : QWIDGETSIZE_MAX);
   if (wide) {
-    // Widths the row keeps while it can, never a floor: the window may be narrowed past them
-    // before the narrow arrangement takes over.
-    accountCell->setMinimumWidth(0);
-    accountCell->setMaximumWidth(260);
-    sourceCell->setMinimumWidth(0);
-    sourceCell->setMaximumWidth(190);
     grid->addWidget(accountCell, 0, 0);
     grid->addWidget(sourceCell, 0, 1);
     // The search field has no label above it, so it is aligned to the bottom to stand level with
@@ -168,12 +177,6 @@
     grid->setColumnStretch(1, 19);
     grid->setColumnStretch(2, 60);
   } else {
-    // Lifts the 260 and 190 limits left by the wide arrangement, so each cell can fill its half of
-    // the row.
-    for (QWidget* w : {accountCell, sourceCell}) {
-      w->setMinimumWidth(0);
-      w->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
     grid->addWidget(_search, 0, 0, 1, 2);
     grid->addWidget(accountCell, 1, 0);
     grid->addWidget(sourceCell, 1, 1);
@@ -194,8 +197,7 @@
   }
   // An id the chart doesn't hold, or doesn't hold yet, shows as "All accounts" while _accountId
   // keeps filtering. The fill after the chart loads then selects the right entry.
-  const int at = _account->findData(_accountId);
-  _account->setCurrentIndex(at < 0 ? 0 : at);
+  selectEntry(_account, _accountId);
 }
 
 void JournalView::fillSources() {
@@ -204,8 +206,7 @@
   // The entry shows the translated label but carries the raw ref_type, which is what the query
   // sends.
   for (const QString& t : sourceTypes()) _source->addItem(::tr(sourceLabel(t)), t);
-  const int at = _source->findData(_refType);
-  _source->setCurrentIndex(at < 0 ? 0 : at);
+  selectEntry(_source, _refType);
 }
 
 // Also called from code, so the chips are told of the range as well as the list.
